The bot page tests change process-wide state and do not reliably put it back. If a check fails while the Save button test is in the dark theme, the tests after it run in dark. When the test passes, the theme ends in light whatever it was at the start. The navigator key is not put back when a test window is destroyed.

Each test should leave the theme and the key as it found them, even when a check fails, and the suite should report a test that does not. Otherwise one failure can influence the tests after it.

Two pieces of process-wide state are involved here: the theme in `rootStore()` and `g_navigatorKey`. The comment above `TestBots` already says that the theme has to be put back, but the code does that on one path alone. `Window` sets `g_navigatorKey` in its constructor and has no destructor, so nothing puts the key back.

The theme problem comes from how Qt Test reports failures. `QVERIFY2` and `QTRY_VERIFY` return from the test function when they fail. In `saveReadsAsEnabledInBothThemes` the lines that switch back to light stand after the loop, so a check that fails inside the loop skips them. Take a contrast check that fails with `dark` equal to true. Under the present lines the function returns at once, the store stays in `Brightness::Dark`, and the next test builds its widgets in dark. With the restore in a destructor, the same return runs it, and the theme is what it was before the loop.

There is a smaller fault on the passing path. The present tail goes to light, not to the brightness that the test started with. From a light start the two are the same, so the usual result does not change. From a dark start the present lines end in light, while remembering the starting value ends in dark. I prefer the second, because a test should not decide what its surroundings looked like.

The simplest alternative is to switch to light in `init()`, next to the language. I decide against it because `init()` runs before a test has built its `ServiceFixture`. I do not know whether a `ChangeThemeEvent` also stores the setting somewhere, and if it does, the throwaway profile should exist at that moment. A small object declared after the fixture avoids the question: locals are destroyed in reverse order, so the theme goes back while the fixture is still alive, which is also when the present tail does it. The event is a toggle, so the comparison that guards it has to stay. The loop and the destructor both need that comparison, so it belongs in one helper.

For the key, `Window` can remember the value that it replaces and write it back when it is destroyed. Writing a null pointer would be shorter, but it is wrong when one `Window` lives inside the lifetime of another: the outer window is still shown and should become the key again. With an outer window A and an inner window B, the key stays at B's value after B has gone under the present lines, unless the variable is a guarded pointer that clears itself. With the remembered value it is A again, and after A has gone it is whatever it was before A.

The order inside that destructor matters. At present the widget is destroyed with the key still set to it, and a page may reach for the key while it is being destroyed. I therefore destroy the widget first and write the key back afterwards, so what the pages meet during destruction does not change. What does change is the time after that, when the fixture's API object is being destroyed: code that runs then finds the earlier key. That is probably null for a single window, and a null pointer can be tested for, while a pointer to a deleted widget cannot.

To pin this down, `init()` can record the key and the brightness, and a `cleanup()` slot can compare both afterwards. Qt Test calls `cleanup()` after each test and each data row, including those that failed, so a later test that forgets to restore either value is reported under its own name. I compare with recorded values and not with null and light, so the checks do not assume what the process starts with. On a passing run both comparisons follow directly from the two destructors.

The language needs nothing new, because `init()` sets `g_uiLanguage` before every test anyway. The comment above the class does need new wording: it should name the key as well and say what looks after each of the three values. The contrast limits, the wait for the button and the order of the two themes in the loop stay as they are.

@@ -45,7 +45,32 @@
         g_navigatorKey = window.get();
         window->show();
     }
+    // Puts the key back to what it was, which is the outer window when two are nested. The widget
+    // goes first, since its pages may still reach for the key while they are destroyed.
+    ~Window()
+    {
+        window.reset();
+        g_navigatorKey = previous;
+    }
     std::unique_ptr<QWidget> window;
+    QWidget* previous = g_navigatorKey;
+};
+
+bool themeIsDark() { return rootStore().state().theme.brightness == Brightness::Dark; }
+
+// The event toggles the theme and does not set a given one, so it is sent only when the current
+// brightness differs from the wanted one.
+void switchTheme(bool dark)
+{
+    if (themeIsDark() != dark)
+        rootStore().dispatch(ChangeThemeEvent());
+}
+
+// Puts the theme back to what it was when this was made. A failed check returns from the test, so
+// lines at the end of the test would not be reached.
+struct KeptTheme {
+    ~KeptTheme() { switchTheme(dark); }
+    const bool dark = themeIsDark();
 };
 
 // Uses isHidden(), which is about the card itself, where isVisible() would also drop a shown card
@@ -164,13 +189,25 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot it is named after. Tests build their own ServiceFixture and so start with fresh service
-// data, but g_uiLanguage and the theme in rootStore() are process-wide and have to be put back.
+// data, but g_uiLanguage, g_navigatorKey and the theme in rootStore() are process-wide: init() sets
+// the language, Window puts the key back, and a test that switches the theme needs a KeptTheme.
 class TestBots : public QObject {
     Q_OBJECT
 private slots:
     // Runs before each test and each data row. Checks compare English texts such as "Bot saved
     // successfully", so the language must not depend on what ran before.
-    void init() { g_uiLanguage = QStringLiteral("en"); }
+    void init()
+    {
+        g_uiLanguage = QStringLiteral("en");
+        m_keyBefore = g_navigatorKey;
+        m_darkBefore = themeIsDark();
+    }
+    // Runs after each test and each data row, failed ones too: nothing may leak into the next.
+    void cleanup()
+    {
+        QVERIFY(g_navigatorKey == m_keyBefore);
+        QCOMPARE(themeIsDark(), m_darkBefore);
+    }
     void ownAndSharedLists();
     void deleteBot();
     void requestMap_data();
@@ -184,6 +221,10 @@
     void uploads();
     void designerSharesTheMap();
     void toolPicker();
+
+private:
+    QWidget* m_keyBefore = nullptr;
+    bool m_darkBefore = false;
 };
 
 // The second constructor argument picks the list: an empty string gives the user's own bots with
@@ -541,11 +582,10 @@
 {
     ServiceFixture f;
     f.signInDemo();
+    // Declared after the fixture, so the theme goes back while the fixture is still there.
+    KeptTheme kept;
     for (const bool dark : {false, true}) {
-        // The event toggles the theme and does not set a given one, so it is sent only when the
-        // current brightness differs from the wanted one.
-        if ((rootStore().state().theme.brightness == Brightness::Dark) != dark)
-            rootStore().dispatch(ChangeThemeEvent());
+        switchTheme(dark);
         Form form(f.api.get(), Json::object());
         QToolButton* save = form.form->saveButton();
         QVERIFY(save);
@@ -562,10 +602,6 @@
         QVERIFY2(contrastRatio(fill, QColor(0x9e, 0x9e, 0x9e)) >= 1.5, theme);
         QVERIFY2(contrastRatio(fill, zo_theme::theme().background) >= 3.0, theme);
     }
-    // The loop ends in dark, and the store outlives this test, so the theme is switched back to
-    // light for the tests that follow.
-    if (rootStore().state().theme.brightness == Brightness::Dark)
-        rootStore().dispatch(ChangeThemeEvent());
 }
 
 void TestBots::uploads()
